A zoom or pan that cannot be computed should leave the board exactly as it was. Today a NaN zoom factor or window point goes straight into the stored zoom and pan, and the pan then stays NaN through later zooms, so the board disappears until it is reset. A first zoom while the board is scaled to nothing also fixes that empty scale as its normal size. Such requests should be ignored without stopping a reset glide already under way, and the deepest zoom should always be a usable number. Ordinary zooming and panning must behave as before.

ZoomAt and PanByPixels turn window pixels into view coordinates and hand the result to Set, which clamps it, stores it in zoom_ and pan_ and calls Apply. Nothing on that path asks whether the numbers are usable. The clamping looks like a safety net, but it only handles values that compare normally. A NaN compares false with both bounds, so in practice std::clamp returns it unchanged, and the standard does not really permit passing one.

The damage outlasts the bad call because the state feeds back into itself. ZoomAt computes the new pan as q - (to / from) * (q - pan_), where from is the old zoom_. If zoom_ is NaN, the next valid zoom stores a good zoom_ but computes a NaN pan_. The zoom after that starts from a good from, yet still subtracts the NaN pan_. Every further zoom therefore keeps the board at a position that cannot be drawn, and only a reset, which supplies its own pan, gets out of it.

Take zoom_ = 2, pan_ = (50, 0) and a call ZoomAt(NaN, p) with an ordinary point p. Under the present lines to is NaN, and both zoom_ and pan_ become NaN. A following ZoomAt(2, p) brings zoom_ back to 2 but leaves pan_ at NaN. Under the new lines the first call returns before it touches anything, so zoom_ is still 2 and pan_ is still (50, 0), and the second call has a ratio of 1 and leaves the pan where it was.

Such values have plausible sources. The pinch code calls ZoomAt with zoom_ * toSpread / fromSpread, which is 0 / 0 if both spreads are zero. The gesture replay passes a recorded value cast to float. Whether either caller already filters these cases still has to be checked, but the owner of the stored state should not depend on it.

The second weakness is the first zoom. EnsureView builds the clipping view from the board's current scale and keeps that scale as the one for zoom 1. If the board is scaled to zero at that moment, perhaps because it is still appearing, every later zoom multiplies zero, and the board stays invisible after its own scale would have come back. I make EnsureView return null before it creates any object when the board's local or world scale has no area. The next zoom, once the scale is real, then creates the view from the right numbers.

I check both scales because they guard different things. The local scale is the one that is kept, while the world scale also includes the ancestors, and a zero there means a window point has no position in the view. Negative scales must remain legal, since maxZoom takes absolute values and so allows for a flipped board. The test is therefore for non-zero and finite, not for positive.

An ancestor can also collapse after the view exists, and then the early check does not run because EnsureView returns the existing view. Converting a window point through a transform without an inverse probably gives infinities or NaN. For that reason ZoomAt checks q after the conversion, and PanByPixels checks both converted points before it subtracts them.

The order of the checks matters as much as the checks. Both functions currently set glideLeft_ to 0 before they compute anything. If I only refused bad values inside Set, a refused call during a reset would still cancel the glide and leave the board stranded between zoomed and whole. I move that assignment below the checks, so only a request that can be carried out interrupts the glide. For valid input the assignment still comes before Set, and the conversion does not depend on glideLeft_, so the result is the same.

Infinity needs different treatment from NaN for the zoom factor. ZoomAt with an infinite zoom clamps to maxZoom() today, which is a sensible answer, so I refuse only NaN there. For a window point or a pan distance infinity has no useful meaning, because the following matrix arithmetic and subtraction can turn it into NaN, so those must be finite. In Set I likewise refuse only NaN, since an infinite pan still clamps correctly to the limit.

maxZoom needs care because its result is the upper bound of those clamps. The present test cellPx <= 0.f is false for NaN, so a NaN cell width or density reaches std::clamp and comes out as the limit. I return kMaxZoomFloor unless the cell width is finite and positive and the fingertip width is positive. The existing special cases keep their answers: a zero or infinite cellPx already ends at the floor, and so does a zero fingertipPx, because the quotient 0 clamps up to it. An infinite fingertip over a normal cell still gives the ceiling.

I considered resetting to the whole board on a bad value, but that throws away the player's place because of one faulty event. I also considered reporting the refusal through a return value, but these functions return void and their declarations are shared with the input and keyboard code. A quiet return matches how ZoomAt already treats an empty board and PanByPixels a board that is not zoomed. Keeping a check in Set as well as at the entry points is deliberate: Set is where the state is stored, so it is the right place to guarantee that no NaN gets in.

A test should zoom to 2 about an off-centre point, call ZoomAt with a NaN zoom and then with a NaN point, and expect zoom() and pan() unchanged each time. The same applies to PanByPixels with a NaN distance. Another should start a gliding reset, send a bad zoom halfway, and expect the board to arrive at zoom 1. A third should set the board's scale to zero, call ZoomAt, expect view() to be null, then restore the scale and expect the next zoom to work. An infinite zoom should still give maxZoom().

@@ -16,6 +16,19 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
 
+namespace {
+
+// A point that can go through the matrices. A transform scaled to nothing has no inverse, so what
+// comes back from one may not be.
+bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a scale that squeezes the board to a line or a point. A mirrored board has an area.
+bool HasArea(const glm::vec3& scale) {
+  return Finite(glm::vec2(scale)) && scale.x != 0.f && scale.y != 0.f;
+}
+
+}  // namespace
+
 Board* BoardZoom::board() const { return object()->GetComponent<Board>(); }
 
 bool BoardZoom::Frozen() const {
@@ -25,6 +38,10 @@
 
 eng::Object* BoardZoom::EnsureView() {
   if (view_) return view_.get();
+  // The view is sized by the board's scale of this moment, which stays the scale of zoom 1 from then
+  // on. A board scaled to nothing (itself or by a parent) gets no view yet: null, and the next zoom
+  // tries again.
+  if (!HasArea(transform().localScale) || !HasArea(transform().lossyScale())) return nullptr;
   // The view takes the board's place and size to the frame's edge, and the board moves into it unchanged.
   eng::Object* parent = object()->parent();
   eng::Transform& bt = transform();
@@ -58,7 +75,10 @@
   const float cellPx = Board::CellSize(b->boardSize()) * std::abs(view_ ? baseScale_.x : transform().localScale.x) *
                        parentScale * eng::Screen::scale();
   const float fingertipPx = kFingertipMillimetres / 25.4f * eng::Screen::dpi();
-  if (cellPx <= 0.f) return kMaxZoomFloor;
+  // Without a usable cell width or density there is nothing to compare. The tests are put so that a
+  // NaN fails them: the limit bounds the clamps of the zoom and must be a number itself.
+  const bool measurable = std::isfinite(cellPx) && cellPx > 0.f && fingertipPx > 0.f;
+  if (!measurable) return kMaxZoomFloor;
   return std::clamp(fingertipPx / cellPx, kMaxZoomFloor, kMaxZoomCeiling);
 }
 
@@ -82,6 +102,9 @@
 }
 
 void BoardZoom::Set(float zoom, glm::vec2 pan) {
+  // Clamping does not stop a NaN, and one stored here would spoil every later zoom, which starts from
+  // the stored state. The last good state stays instead. An infinity is fine: it clamps to a limit.
+  if (std::isnan(zoom) || std::isnan(pan.x) || std::isnan(pan.y)) return;
   zoom_ = std::clamp(zoom, 1.f, maxZoom());
   const glm::vec2 limit = PanLimit(zoom_);
   pan_ = glm::clamp(pan, -limit, limit);
@@ -101,20 +124,28 @@
 
 void BoardZoom::ZoomAt(float zoom, glm::vec2 screenPx) {
   if (!board() || board()->cells.empty()) return;
-  EnsureView();
+  // A zoom that cannot be worked out is ignored: zoom and pan stay, and a glide under way goes on.
+  // An infinite zoom is only a very deep one and clamps like any other.
+  if (std::isnan(zoom) || !Finite(screenPx)) return;
+  if (!EnsureView()) return;
+  const glm::vec2 q = ToView(screenPx);
+  if (!Finite(q)) return;  // the view itself is scaled to nothing just now
   glideLeft_ = 0.f;
   const float from = zoom_;
   const float to = std::clamp(zoom, 1.f, maxZoom());
   // The board point under `screenPx` stays under it: q = pan + zoom * b for the same b.
-  const glm::vec2 q = ToView(screenPx);
   Set(to, q - (to / from) * (q - pan_));
 }
 
 void BoardZoom::PanByPixels(glm::vec2 delta) {
   if (!view_ || !zoomed()) return;
-  glideLeft_ = 0.f;
-  const glm::vec2 from = ToView(ViewCentreOnScreen());
-  const glm::vec2 to = ToView(ViewCentreOnScreen() + delta);
+  // As with a zoom: a movement that cannot be worked out moves nothing and stops no glide.
+  if (!Finite(delta)) return;
+  const glm::vec2 centre = ViewCentreOnScreen();
+  const glm::vec2 from = ToView(centre);
+  const glm::vec2 to = ToView(centre + delta);
+  if (!Finite(from) || !Finite(to)) return;
+  glideLeft_ = 0.f;
   Set(zoom_, pan_ + (to - from));
 }
 
